Several checks in the geometry guard tests cannot fail for the mistake they are meant to catch. A missing vertex should take its face's normal, but in the test scene that normal equals every host vertex's normal, and host vertex 0 already sits at the origin. Missing UV parts are judged by the first texture vertex only, so the second channel goes unchecked. Some refusals, and one intermediate face list result, are not compared with a case that shows the difference. Make these checks tell right from wrong output, without dropping any present expectation or changing the writers.

The guard tests exist to prove that the two geometry writers survive host data that does not hold together. Such a test is only useful if its expected text differs from what a broken guard would produce. In several places here the two coincide, so the test passes whether or not the guard does its job. The fault is in the test logic, and the writers need no change.

The clearest case is the vertex test. Two corners of the face name vertices 50 and -1, and the test expects a stand-in vertex with the face's normal, written as 0.000000, -1.000000, 0.000000. The fixture gives the face the normal (0, 0, 1) and gives all ten host vertices the same normal. A writer that fell back to the normal of host vertex 0 would therefore write exactly the expected line.

The position has the same weakness. The fixture places vertex i at x = i, so host vertex 0 is itself at the origin. A stand-in that borrowed the position of vertex 0 would print the same coordinates as a correct one. The colour and vertex count checks catch a complete substitution, but not one that affects only the position or only the normal.

I set the face's normal[2] to -1 and move vertex 0 to x = 20. With these inputs the face's normal is written as 0.000000, 1.000000, 0.000000, while a normal borrowed from a host vertex would still have -1.000000 in the middle. Borrowing the position of vertex 0 would now give a nonzero coordinate. I reverse the normal instead of choosing one along x or y because the present expectations already show that the middle number is the negated z component, so the new text follows from them without assuming anything about the other two axes.

The same test then removes the whole vertex array, but there it only reads the vertex count. A stand-in with a wrong colour or normal would go unnoticed. I move the three line checks into a local lambda that takes the vertex number, and call it for vertex 1 in the first case and for vertex 0 when no host vertices exist. The documented behaviour of a corner without a host vertex is the same in both cases: the origin, zero colour and the face's normal.

In the UV test, the without lambda looks only at the first *MESH_TVERT line, which belongs to channel 0. When uvData or uvStore is null, both channels lose their data, yet nothing checks what is written for channel 1. The index list and the uvs array of channel 1 are never removed on their own either, so a guard that covered only channel 0 would pass.

Checking the last line instead would not help in the indexed layout. Channel 1 there has the indices 3, 10 and 3, and index 10 already gives a zero entry after entry 3, so the last texture vertex is zero even before any part is removed. What does separate the cases is entry 3 of the store, which holds (0.3, 0.5). Both channels name it, and it is the only valid entry that the face names.

So I count the texture vertex lines that contain 0.300000 and 0.500000. The intact face gives two in the indexed layout, one per channel. Without the index list or the uvs array of one channel, one remains, and without uvData or uvStore none remains. The first line is still compared in full: it is the zero coordinate when channel 0 loses a part, and 0.300000, 0.500000, 0.0 when only channel 1 does. That also shows that damage to one channel leaves the other channel's data in place.

For the split layout I compare the count only when it must be zero. That layout writes texture vertices per split vertex, so an entry may be repeated, and a fixed number for the partial cases would rest on details that this test is not about. The lambda also puts the removed pointer back before any check runs. At present at(0) throws when no line was written, which would leave the host record with a null pointer during teardown.

The normal table check mixes two causes. The loop installs tables of 9 and 0 entries and expects the split writer to refuse both, but the 9 entries are all zero, unlike the table that the fixture builds from the vertices. A writer that refused zero normals would pass as well as one that refuses a short table. I first install ten zero entries, one per host vertex, and expect text and a result of 1. A zero normal has a defined meaning in the export, since the face's normal takes its place, so the length is then the only difference between the accepted table and the one with 9 entries.

Two smaller gaps have the same character. The bad argument test expects nothing from objects -1 and 2 and from a null object array, but it never shows that the same job can write object 0. I add that check once the array is restored, so a job that always refuses fails the test. In the face list test, the bare Split(0) call discards its output although the face has just moved to object 1. Its face count must be 0, as it is earlier in the same test after the same move, so I check it.

The risk in sharpening a test is an expectation that rests on a guess. I therefore use only values that follow from the fixture's data, the documented treatment of missing corners and the formats already expected here. Every existing comparison stays, apart from the stand-in's normal, whose expected sign changes with the input. The counting needs std::count_if, so I include the algorithm header directly. I have not run the tests, so the new expectations still have to be confirmed against both writers.

@@ -1,5 +1,6 @@
 // Host data that does not hold together: indices outside the host's arrays, missing
 // UV data, faces of other than three corners, a short normal table, bad arguments.
+#include <algorithm>
 #include <utility>
 
 #include "tests/export_geometry/export_fixture.h"
@@ -28,32 +29,58 @@
               (std::vector<std::string>{"\t\t\t*MESH_TFACE 0\t0\t1\t1", "\t\t\t\t*MESH_TFACE 0\t0\t1\t0"}));
     EXPECT_EQ(LinesWith(text, "*MESH_TVERT ").at(1), "\t\t\t*MESH_TVERT 1\t0.000000\t1.000000\t0.0");
 
-    const auto without = [&](auto*& part) {
+    // Both channels name entry 3 of the store, (0.3, 0.5), and no other valid one: the
+    // indexed layout lists it once for each channel that has all its parts.
+    const auto storeEntries = [](const std::string& written) {
+        const auto lines = LinesWith(written, "*MESH_TVERT ");
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("\t0.300000\t0.500000\t") != npos;
+        });
+    };
+    EXPECT_EQ(storeEntries(text), 2);
+
+    // `first` is the first corner's coordinate in channel 0 while `part` is missing.
+    const std::string zero = "\t0.000000\t1.000000\t0.0", entry = "\t0.300000\t0.500000\t0.0";
+    const auto without = [&](auto*& part, const std::string& first, int entriesLeft) {
         auto* saved = std::exchange(part, nullptr);
-        for (const std::string& text : {Split(0), Indexed(0)}) {
-            EXPECT_EQ(LinesWith(text, "*MESH_TVERT ").at(0), "\t\t\t*MESH_TVERT 0\t0.000000\t1.000000\t0.0");
+        const std::string split = Split(0), indexed = Indexed(0);
+        part = saved;
+        for (const std::string& written : {split, indexed}) {
+            EXPECT_EQ(LinesWith(written, "*MESH_TVERT ").at(0), "\t\t\t*MESH_TVERT 0" + first);
         }
-        part = saved;
+        EXPECT_EQ(storeEntries(indexed), entriesLeft);
+        if (entriesLeft == 0) EXPECT_EQ(storeEntries(split), 0);
     };
-    without(Face0().uvData->channels[0].uvIndices);
-    without(Face0().uvData);
-    without(context()->uvStore->channels[0].uvs);
-    without(context()->uvStore);
+    without(Face0().uvData->channels[0].uvIndices, zero, 1);
+    without(context()->uvStore->channels[0].uvs, zero, 1);
+    without(Face0().uvData->channels[1].uvIndices, entry, 1);
+    without(context()->uvStore->channels[1].uvs, entry, 1);
+    without(Face0().uvData, zero, 0);
+    without(context()->uvStore, zero, 0);
 }
 
 TEST_F(GuardTest, VertexIndicesOutsideTheHostArrayStandForOneVertexAtTheOrigin) {
     Face0().vertexIndices[1] = 50;
     Face0().vertexIndices[2] = -1;
+    // No host vertex may pass for the missing one: the face's normal is turned
+    // against the vertices' normals, and vertex 0 is moved off the origin.
+    Face0().normal[2] = -1;
+    context()->vertices[0].position[0] = 20;
+    const auto expectMissingVertex = [](const std::string& text, const std::string& number) {
+        EXPECT_NE(text.find("*MESH_VERTEX    " + number + "\t0.000000\t-0.000000\t0.000000\n"), npos);
+        EXPECT_NE(text.find("*MESH_VERTCOL " + number + "\t0.000000\t0.000000\t0.000000\n"), npos);
+        // A vertex that is not there has no normal: the face's is written.
+        EXPECT_NE(text.find("*MESH_VERTEXNORMAL " + number + "\t0.000000\t1.000000\t0.000000\n"), npos);
+    };
     for (const std::string& text : {Split(0), Indexed(0)}) {
         EXPECT_EQ(NumberAfter(text, "*MESH_NUMVERTEX "), 2);
-        EXPECT_NE(text.find("*MESH_VERTEX    1\t0.000000\t-0.000000\t0.000000\n"), npos);
-        EXPECT_NE(text.find("*MESH_VERTCOL 1\t0.000000\t0.000000\t0.000000\n"), npos);
-        // A vertex that is not there has no normal: the face's is written.
-        EXPECT_NE(text.find("*MESH_VERTEXNORMAL 1\t0.000000\t-1.000000\t0.000000\n"), npos);
+        expectMissingVertex(text, "1");
     }
     HostVertex* vertices = std::exchange(context()->vertices, nullptr);
-    EXPECT_EQ(NumberAfter(Split(0), "*MESH_NUMVERTEX "), 1);
-    EXPECT_EQ(NumberAfter(Indexed(0), "*MESH_NUMVERTEX "), 1);
+    for (const std::string& text : {Split(0), Indexed(0)}) {
+        EXPECT_EQ(NumberAfter(text, "*MESH_NUMVERTEX "), 1);
+        expectMissingVertex(text, "0");
+    }
     context()->vertices = vertices;
 }
 
@@ -79,6 +106,11 @@
 
     // The split writer reads a table entry per new vertex; the indexed one none.
     int split = -1, indexedResult = -1;
+    // Ten zero entries, one per host vertex, will do: what is refused below is
+    // the table's length, not the zeros in it.
+    SetNormalTable(std::vector<std::array<float, 3>>(10));
+    EXPECT_NE(Split(0, 0, &split), "");
+    EXPECT_EQ(split, 1);
     for (const size_t entries : {9, 0}) {
         SetNormalTable(std::vector<std::array<float, 3>>(entries));
         EXPECT_EQ(Split(0, 0, &split), "");
@@ -105,6 +137,8 @@
     HostObject* objects = std::exchange(context()->objects, nullptr);
     EXPECT_TRUE(nothing(0));
     context()->objects = objects;
+    // The same job writes the object that is there.
+    EXPECT_FALSE(nothing(0));
     // A stream open for reading refuses every write.
     std::FILE* readOnly = std::fopen(ASE_TEST_DATA_DIR "/export/geometry_scene.json", "rb");
     ASSERT_NE(readOnly, nullptr);
@@ -134,7 +168,7 @@
     EXPECT_EQ(faces(Indexed(1)), 0);
     // ... and, whatever the counts say, in the next export.
     Face0().objectIndex = 1;
-    Split(0);
+    EXPECT_EQ(faces(Split(0)), 0);
     move(0, 7, 0);
     NewJob();
     EXPECT_EQ(faces(Indexed(0)), 1);
